Rebuilding a package's mouse table forgets the state of its mouse targets. The table has to be rebuilt after targets are added or removed, and today each entry then starts again with state 0, even for objects that were targets before and still are. One new target on a screen therefore wipes what is recorded for its neighbours. An object that is a mouse target before and after a rebuild should keep its state, wherever it now stands in the table. A target that had no entry before should start at 0. Offsets, entry order and look-ups should stay as they are.

The comment at the head of the file says that BuildMouseEntries has to run again after mouse targets are added or removed. A rebuild is therefore a normal step in the life of a package and not only part of loading. That makes it worth asking what a second call does to the entries that the first call made.

Today BuildMouseEntries begins with delete[] on mouseEntries, sets the pointer to null and sets mouseEntryCount to 0. It then counts the targets and allocates a fresh array with value initialisation, so every field of every entry starts at zero. By the time the new entries are filled, the old ones are gone, and there is nothing left from which to copy.

MouseBuilder::Visit then sets entry->object and calls UpdateMouseEntry, which takes care of the cached offset. FEMouseEntry also has a state word beside object, x and y, and nothing in the visible steps of the builder gives it a value. The zero from the allocation therefore stands. An offset can be worked out again from the object tree, but state lives only in the entry, so a rebuild loses it.

Take a table with the targets A, B and C, whose states are 0, 1 and 0. A screen puts a new target D between A and B and calls BuildMouseEntries. Under the present lines the new table is A, D, B, C with the states 0, 0, 0, 0. B is the same object as before and is still a target, yet its 1 is lost because of a change to another object.

The remedy is to keep the old array alive until the new one is filled, and to look up each object's former state while filling. For the example this gives A, D, B, C with the states 0, 0, 1, 0. D has no old entry, so it gets 0, which is what a new target gets today. If A is removed instead, the new table is B, C with the states 1, 0, although both objects have moved up by one index.

That second case is why I match by object and not by index. Copying state from the old entry at the same index would be shorter, but after the removal of A it would give B the state of A and C the state of B. That is worse than starting from zero. FindMouseEntry already matches by pointer, so matching by object also follows the rule that the table has today.

The old array needs one clear owner during the rebuild. I put it into a small local class, OldMouseEntries, whose destructor frees it. BuildMouseEntries returns early when the count is 0, and with this owner the old table is freed on that path as well as at the normal end. The member pointer is set to null right after the hand-over, so the package and the local object never both own the array.

Objects that have left the tree need care. Such an object may already be deleted when the rebuild runs, so its old entry may hold a dangling pointer. The look-up only compares the stored address with that of an object from the current walk, and it reads state from the entry itself. It never dereferences the old object pointer, so a rebuild after a deletion is as safe as it is now.

Matching by address has one limit. If an object is deleted and a new target is created at the same address before the rebuild, the new target takes over the old state. The entry stores no GUID with which to tell the two apart, and adding one would change a struct that other files use. I accept this and say so in the comment on the class; code that replaces an object in this way can set the state of the new entry itself.

A search from index 0 for each object would make the number of comparisons grow with the square of the table size. Entries are filled in walk order, and adding or removing a few targets probably leaves the order of the others alone. I therefore let each search begin just behind the last match and wrap round. In the example, A, B and C are each found at the first comparison, and only D costs a full pass over the three old entries.

The wrap also keeps the result right when the order does change. The index is taken modulo the count, so every old entry is compared at most once per search, wherever the search begins. When the last match was the final entry, the start equals the count and the modulo brings it back to 0. With a count of 0, as on a first build, the loop body does not run, so there is no division by zero.

FindMouseEntry has the same loop with a fixed start at 0, so both can share one helper, FindEntry. With first equal to 0 the indices run from 0 to mouseEntryCount - 1, exactly as in the present loop, and a miss still gives null. The garage and career map screens use this look-up, and they keep getting the same entry for the same object. The signature of FindMouseEntry does not change.

One thing stays as it is: a rebuild still allocates a new array, so an FEMouseEntry pointer taken before the call is invalid afterwards. Keeping the old array whenever the count is unchanged would avoid that only in some cases, and callers could not rely on it. They should keep asking FindMouseEntry after a rebuild. I also leave the flag test and the bound in MouseBuilder::Visit alone.

A test should build a table of three targets, give the middle one a nonzero state, add a target in front of it and rebuild. It should then check that the state has moved with the object and that the new target has 0. Further cases should remove the first target, reorder two targets, and clear every MouseTarget flag, after which the table must be empty. A target that loses its flag for one rebuild and regains it for the next should come back with 0, because the table between them has no entry for it.

@@ -3,8 +3,9 @@
  * scripts, the hand-out of resource handles and the table of mouse targets. Most are small
  * visitors run through VisitObjects, which walks groups depth first and stops when a visitor
  * answers false. The mouse table stores plain object pointers and cached offsets, so
- * BuildMouseEntries has to run again after mouse targets are added or removed. The destructor
- * frees the objects and the arrays the package owns.
+ * BuildMouseEntries has to run again after mouse targets are added or removed. Such a rebuild
+ * works the offsets out afresh but carries the state of every object that stays a target over to
+ * its new entry. The destructor frees the objects and the arrays the package owns.
  */
 #include "frontend/engine/fe/FEPackage.h"
 
@@ -86,21 +87,59 @@
     uint32_t count = 0;
 };
 
+// Finds an object's entry by address, or null. The search begins at index first and wraps round,
+// so where it begins decides only how soon the entry is found.
+FEMouseEntry* FindEntry(FEMouseEntry* entries, uint32_t count, const FEObject* object, uint32_t first) {
+    for (uint32_t i = 0; i < count; ++i) {
+        FEMouseEntry* entry = &entries[(first + i) % count];
+        if (entry->object == object) return entry;
+    }
+    return nullptr;
+}
+
+// Owns the table that a rebuild replaces and answers which state an object had in it. The objects
+// of the old entries may have been deleted since, so their addresses are compared but never
+// followed. A new object at the address of a deleted one therefore takes over its state.
+class OldMouseEntries {
+public:
+    OldMouseEntries(FEMouseEntry* entries, uint32_t count) : mEntries(entries), mCount(count) {}
+    ~OldMouseEntries() { delete[] mEntries; }
+    OldMouseEntries(const OldMouseEntries&) = delete;
+    OldMouseEntries& operator=(const OldMouseEntries&) = delete;
+
+    // 0 for an object without an old entry. Both tables are in walk order, so the next object asked
+    // for is most often the one behind the last match, and the search begins there.
+    uint32_t StateOf(const FEObject* object) {
+        const FEMouseEntry* entry = FindEntry(mEntries, mCount, object, mSearchStart);
+        if (entry == nullptr) return 0;
+        mSearchStart = static_cast<uint32_t>(entry - mEntries) + 1;
+        return entry->state;
+    }
+
+private:
+    FEMouseEntry* mEntries;
+    uint32_t mCount;
+    uint32_t mSearchStart = 0;
+};
+
 class MouseBuilder : public FEObjectCallback {
 public:
-    explicit MouseBuilder(FEPackage* package) : mPackage(package) {}
+    MouseBuilder(FEPackage* package, OldMouseEntries* old) : mPackage(package), mOld(old) {}
     bool Visit(FEObject* object) override {
         // Entries are filled in walk order, and the bound keeps the builder inside the array sized
         // by MouseCounter.
         if ((object->flags & FEObjFlag_MouseTarget) == 0 || mNext >= mPackage->mouseEntryCount) return true;
         FEMouseEntry* entry = &mPackage->mouseEntries[mNext++];
         entry->object = object;
+        // The offset follows from the tree, but the state is kept nowhere else than in the table.
+        entry->state = mOld->StateOf(object);
         mPackage->UpdateMouseEntry(entry);
         return true;
     }
 
 private:
     FEPackage* mPackage;
+    OldMouseEntries* mOld;
     uint32_t mNext = 0;
 };
 
@@ -184,7 +223,9 @@
 }
 
 void FEPackage::BuildMouseEntries() {
-    delete[] mouseEntries;
+    // The old table has to outlive the second walk, which reads the states from it. Its new owner
+    // frees it on return, also when no target is left.
+    OldMouseEntries old(mouseEntries, mouseEntryCount);
     mouseEntries = nullptr;
     mouseEntryCount = 0;
     MouseCounter counter;
@@ -194,7 +235,7 @@
     // The count has to be set before the second walk, since MouseBuilder checks against it and
     // would otherwise fill nothing.
     mouseEntryCount = counter.count;
-    MouseBuilder builder(this);
+    MouseBuilder builder(this, &old);
     VisitObjects(&builder);
 }
 
@@ -213,7 +254,5 @@
 
 // Matches by pointer; null for an object that had no MouseTarget flag when the table was built.
 FEMouseEntry* FEPackage::FindMouseEntry(const FEObject* object) const {
-    for (uint32_t i = 0; i < mouseEntryCount; ++i)
-        if (mouseEntries[i].object == object) return &mouseEntries[i];
-    return nullptr;
-}
+    return FindEntry(mouseEntries, mouseEntryCount, object, 0);
+}
